Decoding malformed hex text costs more than it should. When the text has an odd number of digits, which is known from its length, the output buffer is still grown to full size and zero-filled before the text is refused. For a very large text that allocation can even throw, although the failure is meant to arrive as a return value. When a character is no hex digit, the search for its position starts again from the beginning of the text. A refused text should cause neither the needless allocation nor the repeated search. Results and log messages stay as they are.

The problem sits in the order of the steps in `decode`. It clears `bytes`, computes `count` as half the text size, calls `bytes.resize(count)`, and only then tests `text.size() % 2 != 0`. The parity is known before any of that, so for an odd length the resize does nothing useful. It allocates memory, fills it with zeros, and the result is cleared two statements later.

For short texts nobody notices, but array bitmaps arrive here as hundreds of MiB of hex text. A bitmap text that lost its last character makes `decode` reserve and touch half its length in memory just to say no. The resize can also throw `std::bad_alloc`, so a caller that expects `false` for a malformed text gets an exception instead. In addition, `clear` normally keeps the capacity, so a caller that reuses its output buffer, as the change-blocks code appears to do with `decoded_`, is left holding a large block behind an empty result. Testing the parity before the resize removes all three effects.

The second waste is in how a foreign character is reported. `decode_digits` returns a `bool`, so the place where it stopped is lost. `log_hex_failure` then runs `std::find_if` from `text.begin()`, one table lookup per character, over everything the decoder has already accepted. If the foreign character is near the end, this second pass covers nearly the whole text. The information needed to avoid it is already there: the index `i` at the moment of failure.

I therefore let `decode_digits` return the number of bytes it decoded before it stopped, with `count` meaning success. In the loop over groups of sixteen digits it returns `i`, the start of the failing group. That is less exact than the character itself, but every character before `2 * i` is known to be a digit, and the search has at most sixteen characters left to look at. Working out the exact lane inside `decode_eight` would complicate the fast path to save a handful of lookups on a path that is about to write a log line anyway.

The byte-by-byte loop needs a different treatment. Today it collects all digit values in `seen` and tests `NOT_HEX` once after the loop, so it cannot say where the foreign character was. Returning the start of the loop would be correct, but on a big-endian machine this loop handles the whole text, and the search would again begin at zero. Testing `high | low` for each pair and returning `i` at once gives the exact pair. The extra branch is well predicted, and on little-endian machines the loop only sees the last few bytes.

`log_hex_failure` gets a second parameter, the number of leading characters already known to be digits, and starts its search there. `bad` is still an iterator into the same text, and no foreign character can lie in the skipped part, so it points to the same character as before. For an odd length nothing has been decoded, so `decode` passes 0 and the full search stays. It has to, because a foreign character takes precedence over the odd length in the message.

Take an even text of 40 characters whose only foreign character is a `g` at index 37, on a little-endian machine. At present the decoder answers `false` and the search walks from index 0 to 37. With the new lines, the pair at indexes 36 and 37 fails, `decode_digits` returns 18, and the search starts at 36 and finds 37 on its second lookup. For `abc`, `count` is 1, and today the buffer is resized to one byte and cleared again. With the new order the function logs and returns before any resize, and `bytes` is empty in both cases.

A test should pin down that an odd-length text returns `false` and leaves a fresh vector with no capacity, which fails at present. It should also place a foreign character at every index of a text long enough to use both loops, and check the `false` result, the empty output and, if the log can be captured, the reported position. Valid texts take the same decoding steps as before, and an empty text still succeeds, since both `count` and the returned value are 0.

@@ -53,9 +53,11 @@
   return true;
 }
 
-// Decodes `count` bytes from 2 * count digits; false when a character is no hex digit.
+// Decodes `count` bytes from 2 * count digits and returns how many bytes were decoded before
+// a character that is no hex digit stopped it; `count` when there was none. After a stop, all
+// characters before twice the result are digits and a foreign one is among the next sixteen.
 // Sixteen '0' digits at once are the common case of a sparse bitmap and are only compared.
-bool decode_digits(const unsigned char* text, size_t count, unsigned char* out) {
+size_t decode_digits(const unsigned char* text, size_t count, unsigned char* out) {
   size_t i = 0;
   if (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
     constexpr uint64_t ZERO_DIGITS = '0' * ONES;
@@ -66,23 +68,23 @@
       if (first == ZERO_DIGITS && second == ZERO_DIGITS) {
         std::memset(out + i, 0, 8);
       } else if (!decode_eight(first, out + i) || !decode_eight(second, out + i + 4)) {
-        return false;
+        return i;
       }
     }
   }
-  unsigned seen = 0;
   for (; i < count; ++i, text += 2) {
     const unsigned high = DIGITS.value[text[0]];
     const unsigned low = DIGITS.value[text[1]];
-    seen |= high | low;
+    if ((high | low) & NOT_HEX) return i;
     out[i] = static_cast<unsigned char>(high << 4 | low);
   }
-  return (seen & NOT_HEX) == 0;
+  return count;
 }
 
 // Logs why `text` cannot be decoded: the first foreign character, else the odd length.
-void log_hex_failure(const std::string& text) {
-  const auto bad = std::find_if(text.begin(), text.end(), [](char c) {
+// The first `checked` characters are known to be digits and are not searched again.
+void log_hex_failure(const std::string& text, size_t checked) {
+  const auto bad = std::find_if(text.begin() + checked, text.end(), [](char c) {
     return DIGITS.value[static_cast<unsigned char>(c)] == NOT_HEX;
   });
   if (bad != text.end()) {
@@ -99,13 +101,19 @@
 template <class Bytes>
 bool decode(const std::string& text, Bytes& bytes) {
   bytes.clear();
+  // Refused before the resize: the text may be huge, and its length alone settles the result.
+  if (text.size() % 2 != 0) {
+    log_hex_failure(text, 0);
+    return false;
+  }
   const size_t count = text.size() / 2;
   bytes.resize(count);
   const auto* digits = reinterpret_cast<const unsigned char*>(text.data());
   auto* out = reinterpret_cast<unsigned char*>(bytes.data());
-  if (text.size() % 2 != 0 || !decode_digits(digits, count, out)) {
+  const size_t decoded = decode_digits(digits, count, out);
+  if (decoded != count) {
     bytes.clear();
-    log_hex_failure(text);
+    log_hex_failure(text, 2 * decoded);
     return false;
   }
   return true;
